On Windows, removeFile, removeFolder and removeEmptyDirectory give up as soon as another program has the file or folder open, even if a scanner would let go a moment later. Removal should get the same bounded wait that held saves already get. If a file is still held afterwards, the error should name the programs holding it. renameFolder already retries for about a second, but then reports only the system's text. When a file directly in the folder is open elsewhere, the error should say which file and who holds it, so that a player knows what to close.

The three removal functions each make a single system call. removeFile calls DeleteFileW and throws a FileError with GetLastError() on the first refusal. removeFolder does the same with RemoveDirectoryW, and removeEmptyDirectory differs only in turning ERROR_DIR_NOT_EMPTY into false. If a virus scanner or the indexer has the file open without delete sharing at that instant, the call fails with ERROR_SHARING_VIOLATION and the whole removal is over, although a second attempt shortly afterwards would probably succeed.

The platform layer already has an answer for this. held_files.h describes retryWhileHeld, which repeats a refused call with growing pauses inside one bounded wait, and it says that the opens, attribute changes and rename of a save go through it. Removal is not in that list. The backup code uses removeFile, removeEmptyDirectory and renameFolder when it handles its sets, so the missing wait matters most where a scanner is likely to be reading freshly made copies.

I add one helper, removeWaiting, next to the code that already waits for attribute changes. It takes the path and the system call, because DeleteFileW and RemoveDirectoryW have the same signature and need exactly the same loop. It returns 0 or the last error code, so each of the three functions keeps its own decision about what the code means. A second copy of renameFolder's loop, with its fixed count of 10 and Sleep(100), would be the wrong model here: it ignores the wait that calls made for one save are meant to share.

The set of errors worth waiting for needs some care. HeldErrors::SharingLockOrDenied would also cover code 5, but a plain delete gets ERROR_ACCESS_DENIED for a read-only file or for a folder passed to DeleteFileW, and neither improves by waiting. I therefore use HeldErrors::SharingOrLock, which means codes 32 and 33. A missing path, with code 2, still fails on the first attempt. ERROR_DIR_NOT_EMPTY is not a held error either, so removeEmptyDirectory still returns false at once for a folder that holds something.

Take a file that a scanner keeps open without delete sharing for 50 ms from the first attempt. Today removeFile throws code 32 immediately. With the wait, the pauses are 10, 20 and 40 ms, so the attempts fall at roughly 0, 10, 30 and 70 ms, and the last one removes the file. If the holder never lets go, the code is still 32, but it arrives after the wait is spent, which is 10 seconds for a call outside any shared scope.

Once that wait is spent, removeFile throws through fileErrorNamingHolders, the same path that the other held files take. This has a side effect that callers can notice: the error is then marked heldByAnother(). That fits the documented meaning, since the error concerns one file that stayed held after the wait. Any handler that treats marked errors differently should still be checked for removals. removeFolder and removeEmptyDirectory keep a plain FileError, because the mark is about a file rather than a folder, and the lookup of holders is described for files.

renameFolder is a different case, because it already retries and files.h promises about a second. I leave that loop as it is. The weakness is what follows it: the thrown error carries only the folder and the code. For a file open inside the folder that code is typically 5, so the player reads that access is denied and probably looks for a permission problem instead of closing a program.

To improve that text I look through the folder only after the rename has finally failed. heldFileIn lists the entries with findFiles, skips folders and links, and asks systemFileHolders() about each file until one has a holder. Probing each file with an exclusive open would be cheaper, but it could itself refuse another program for a moment, so asking the system is the better choice. The cost of those queries falls only on a rename that has already failed with code 5 or 32.

For a folder where a viewer has one copy open, the error today is RemoveFolder, the folder's path and code 5 with the system's text. Afterwards the operation, path and code are the same, and the detail holds the system's text, then the held file's path, then the reason naming the programs. I include the path explicitly because the error itself points at the folder. If no holder is found, perhaps because it has just let go, the error is the plain one of today. It is not marked as held, since it concerns a whole folder.

A Windows test should hold a file without delete sharing, release it from another thread, and expect removeFile to succeed. A second should keep it held within a short HeldFileWaitScope and expect code 32 with heldByAnother() true. For folders, a non-empty one should still give false without a pause, and a missing one should still throw. For renameFolder, a file kept open inside should give a detail that contains that file's path, while the folder stays under its old name.

@@ -147,6 +147,32 @@
     return held;
 }
 
+// The first file directly in `folder` that another program has open; empty
+// when the system knows of none. The files are asked about, not opened, so
+// nobody is refused because of the question.
+std::string heldFileIn(const std::string& folder) {
+    for (const DirectoryEntry& entry : findFiles(withSeparator(folder) + "*")) {
+        if (entry.isDirectory || entry.isLink) continue;
+        if (!systemFileHolders().holdersOf(entry.fullPath).empty()) return entry.fullPath;
+    }
+    return {};
+}
+
+// The error of a call on a whole folder, which a file open inside refuses:
+// names that file and the programs that hold it, when there is one. Not
+// marked as held: the error concerns the folder, not one file.
+FileError folderErrorNamingHolders(FileOperation operation, const std::string& folder,
+                                   DWORD error) {
+    const int code = static_cast<int>(error);
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        return FileError(operation, folder, code);
+    const std::string held = heldFileIn(folder);
+    if (held.empty()) return FileError(operation, folder, code);
+    return FileError(operation, folder, code,
+                     texts::Message::joined({systemErrorText(code), "\n", held, "\n",
+                                             LockedFileReason(held, systemFileHolders())}));
+}
+
 // Opens `path` with `access` and all sharing, waiting for a holder that
 // shares less; the error code when it stays refused.
 HANDLE openSharing(const std::wstring& path, DWORD access, DWORD flags, DWORD& error) {
@@ -168,6 +194,15 @@
             return SetFileAttributesW(path.c_str(), attributes) ? 0
                                                                 : static_cast<int>(GetLastError());
         },
+        HeldErrors::SharingOrLock));
+}
+
+// Removes a file (DeleteFileW) or an empty folder (RemoveDirectoryW) by
+// path, waiting for a holder that refuses it for a moment; 0 or the error
+// code. "Access denied" is not waited for: a read-only file gives it too.
+DWORD removeWaiting(const std::wstring& path, BOOL(WINAPI* removal)(LPCWSTR)) {
+    return static_cast<DWORD>(retryWhileHeld(
+        [&]() -> int { return removal(path.c_str()) ? 0 : static_cast<int>(GetLastError()); },
         HeldErrors::SharingOrLock));
 }
 
@@ -425,20 +460,21 @@
 }
 
 void removeFolder(const std::string& path) {
-    if (!RemoveDirectoryW(systemPath(path).c_str())) {
-        throw FileError(FileOperation::RemoveFolder, path, static_cast<int>(GetLastError()));
+    if (const DWORD error = removeWaiting(systemPath(path), RemoveDirectoryW)) {
+        throw FileError(FileOperation::RemoveFolder, path, static_cast<int>(error));
     }
 }
 
 void removeFile(const std::string& path) {
-    if (!DeleteFileW(systemPath(path).c_str())) {
-        throw FileError(FileOperation::Remove, path, static_cast<int>(GetLastError()));
+    if (const DWORD error = removeWaiting(systemPath(path), DeleteFileW)) {
+        throw fileErrorNamingHolders(FileOperation::Remove, path, error);
     }
 }
 
 bool removeEmptyDirectory(const std::string& path) {
-    if (RemoveDirectoryW(systemPath(path).c_str())) return true;
-    const DWORD error = GetLastError();
+    // "Not empty" is no holder's refusal: it is answered without a wait.
+    const DWORD error = removeWaiting(systemPath(path), RemoveDirectoryW);
+    if (error == 0) return true;
     if (error == ERROR_DIR_NOT_EMPTY) return false;
     throw FileError(FileOperation::RemoveFolder, path, static_cast<int>(error));
 }
@@ -446,7 +482,8 @@
 void renameFolder(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING: never over something at `to`. A
     // file inside that another program (a scanner, our own check) has open
-    // refuses the rename for a moment.
+    // refuses the rename for a moment; one that stays open is named in the
+    // error.
     DWORD error = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
@@ -455,7 +492,7 @@
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
         Sleep(100);
     }
-    throw FileError(FileOperation::RemoveFolder, from, static_cast<int>(error));
+    throw folderErrorNamingHolders(FileOperation::RemoveFolder, from, error);
 }
 
 std::optional<std::vector<uint8_t>> createPrivateHiddenFile(const std::string& path,
